Touch input from the window can get mixed up. Fingers on two touch devices, or fingers whose SDL ids share their low 16 bits, end up as one touch on the stage, and a finger can even take the number of the simulated Ctrl + mouse touch. Each finger that is down should be its own touch, numbered with the lowest free number from 2 up. When the window loses focus, touches in progress should end at their last reported position before the stage goes inactive, and whatever remains of those presses should be ignored. Otherwise pinches and drags misbehave.

The touch id of a finger is computed today as 2 plus the low 16 bits of `e.tfinger.fingerId`. Nothing is remembered between events, so the id has to be derivable from each event alone. That is why the mask is there: it squeezes SDL's 64-bit finger id into a small positive int. The price is that different fingers can map to the same number, and the stage has only that number to tell touches apart.

Two kinds of collision follow. The computation ignores `e.tfinger.touchId`, the device the finger belongs to, so finger 0 on a touchscreen and finger 0 on a second touch device both become touch 2. Within one device, finger ids 0 and 65536 also both become touch 2. SDL does not promise small or consecutive finger ids, so I do not want to depend on how a given platform picks them.

There is also a clash with the simulated second finger. `kMirrorId` is 0x7FFF, which is 32767, and a finger whose masked id is 0x7FFD, or 32765, yields exactly 32767. It is an unlikely value, but nothing in the computation rules it out. A wider mask would not solve this, because touch ids are ints while finger ids are 64 bits wide, and the device would still be left out.

So the window needs to remember which fingers are down. I keep a small vector of `Finger` records in `Impl`, each holding the device, SDL's finger id, the touch id handed out and the last position. A lookup compares device and finger id in full. A hash of the two would need no state, but it would only make collisions rarer, and the list also gives me what I need for the focus case below.

For the number itself I take the lowest id from 2 up that no recorded finger holds. This keeps touch 1 for the mouse and fits the documented promise that fingers are touches from 2 on. A counter that only ever grows would also be unique for a long time, but it would give listeners ever larger ids and would eventually reach `kMirrorId`. With the lowest free number, more than 32,000 fingers would have to be down at once to get there.

Take finger 0 pressed on device A and then finger 0 pressed on device B. Under the present computation the stage receives `Began` for touch 2 twice, moves of either finger arrive as moves of touch 2, and the first release ends touch 2 while the other finger is still down. With the records, device A's finger is touch 2 and device B's is touch 3. If A lifts first, 2 becomes free for the next finger and B stays 3 until its own release.

This does change the number that some fingers get. A single finger with SDL id 5 is touch 7 today and becomes touch 2. Code that follows a touch by its id from `Began` to `Ended` is unaffected, since the id stays fixed for as long as the finger is down. Code that worked SDL's finger id back out of the touch id would break, but the window's interface never offered that relation, so I accept the difference.

The second weakness is at focus loss. The `SDL_WINDOWEVENT_FOCUS_LOST` branch only calls `stage.setActive(false)`, and `mouseDown` stays set. The touch processor has a `cancelAll()` meant for a window that lost focus, so the stage probably ends its touches at that moment. The window does not know that, and with the button still held it goes on injecting `Moved` and finally `Ended` for touch 1, a touch that has probably ended already.

Clearing the window's records after `setActive(false)` would be shorter, but it would be right only if the stage really does end every touch there. If it did not, the later release would be swallowed and the touch would be stuck. I prefer that the window ends what it began: `endTouches()` injects `Ended` for the mouse touch, its mirror and each recorded finger, and only then is the stage deactivated. If the stage also cancels touches, it should find none left from the window, though that part still has to be checked in the touch processor.

Ending a touch needs a position, and the focus event carries none, so I keep the last one in stage points: `mousePos` for the mouse and `pos` in each finger record. Suppose the stage is 960 x 640 and a left drag started with Ctrl has reached (300, 200) when focus goes. Today that event injects no touch itself, and a later motion to (310, 200) sends `Moved` for touch 1 and for the mirror. Afterwards touch 1 ends at (300, 200), the mirrored touch ends at (660, 440), and the later motion injects nothing.

A motion or release from a finger without a record is dropped. After a focus loss this is what is left of a press that has already ended, and letting it create a record would start a touch without a `Began`. The same holds for the mouse, because its motion and release branches depend on `mouseDown`. If focus comes back while the button or finger is still held, nothing resumes, and a fresh press is needed. I think that is the least surprising behaviour for a drag that was interrupted.

A second `SDL_FINGERDOWN` for a finger already on record keeps its touch id and sends `Began` again, as the stage would get today for a repeated press. For a release I copy the id and erase the record before calling `injectTouch`, and `endTouches()` swaps the list out before its loop. Listeners probably run inside those calls, and this way the records already match what the stage is being told. A resize between the last report and the focus loss does not rescale the stored position; only a new pointer event refreshes it.

The mouse release now happens in two places, on the button event and on focus loss, so it moves into `releaseMouse()`, which clears both flags and computes the mirror from the position it is given. `mirrored()` holds the reflection through the stage's centre so that the press, the moves and the release share one formula. The finger handling moves into `handleFinger()` beside the records it works on, and the scaling of the 0..1 positions to window units goes with it unchanged.

A test can push SDL events and call `pumpEvents()` with a listener for "touch" on the stage. It should pin down that equal finger ids on two devices give touches 2 and 3, that ids 0 and 65536 stay apart, and that a released number is used again. For focus loss, it should check that a mouse drag and a finger each get one `Ended` at their last position before "deactivate", and that further motion and release events produce no touch. An ordinary Ctrl drag should still begin, move and end both of its touches.

@@ -3,14 +3,16 @@
  * and activation on a stage. create() works through video, window, context and backend in that
  * order and gives up at the first failure with the reason in error. Pointer positions go through
  * toStage(), which relies on the viewport that fitStage() sets, so the two must agree on the
- * drawable size. Impl holds the SDL handles and the state of a mouse drag from one event to the
- * next.
+ * drawable size. Impl holds the SDL handles and a record of the touches in progress, from the mouse
+ * and from fingers, so that each one ends under the id it began with.
  */
 #include "platform/app/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/display/Stage.h"
 #include "platform/gl/GlBackend.h"
@@ -56,7 +58,19 @@
   std::unique_ptr<GlBackend> backend;
   bool mouseDown = false;
   bool mirrorDown = false;  // the simulated second finger (Ctrl + mouse)
+  Point mousePos;           // last reported mouse position, in stage points
   static constexpr int kMirrorId = 0x7FFF;
+  static constexpr int kFirstFingerId = 2;  // the mouse is touch 1
+
+  // A finger that is down. SDL's finger ids are 64 bits wide and only tell fingers of one device
+  // apart, so each finger is given a small touch id of its own for as long as it stays down.
+  struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int touchId;
+    Point pos;  // last reported position, in stage points
+  };
+  std::vector<Finger> fingers;
 
   // The video subsystem stays up once a window was made, until the process
   // ends: quitting it closes the display connection, which unloads the GL
@@ -68,6 +82,60 @@
     backend.reset();
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
+  }
+
+  // The point opposite p through the stage's centre, where the simulated second finger goes.
+  static Point mirrored(const Stage& stage, Point p) {
+    return {stage.stageWidth() - p.x, stage.stageHeight() - p.y};
+  }
+
+  // Ends touch 1, and the mirrored touch when there is one.
+  void releaseMouse(Stage& stage, Point p) {
+    mouseDown = false;
+    stage.injectTouch(1, TouchPhase::Ended, p.x, p.y);
+    if (mirrorDown) {
+      Point mirror = mirrored(stage, p);
+      stage.injectTouch(kMirrorId, TouchPhase::Ended, mirror.x, mirror.y);
+    }
+    mirrorDown = false;
+  }
+
+  // The lowest touch id that no finger holds: 2 for the first finger, 3 for one that joins it.
+  int freeTouchId() const {
+    int id = kFirstFingerId;
+    while (std::any_of(fingers.begin(), fingers.end(), [id](const Finger& f) { return f.touchId == id; })) ++id;
+    return id;
+  }
+
+  void handleFinger(Stage& stage, const SDL_TouchFingerEvent& t) {
+    // Finger positions are 0..1 of the window.
+    int ww = 1, wh = 1;
+    // toStage() expects window units, so the 0..1 position is scaled up first.
+    SDL_GetWindowSize(window, &ww, &wh);
+    Point p = toStage(stage, t.x * static_cast<float>(ww), t.y * static_cast<float>(wh));
+    auto it = std::find_if(fingers.begin(), fingers.end(),
+                           [&t](const Finger& f) { return f.device == t.touchId && f.finger == t.fingerId; });
+    if (it == fingers.end()) {
+      // The rest of a press that endTouches() has already ended.
+      if (t.type != SDL_FINGERDOWN) return;
+      it = fingers.insert(it, Finger{t.touchId, t.fingerId, freeTouchId(), p});
+    }
+    it->pos = p;
+    int id = it->touchId;
+    if (t.type == SDL_FINGERUP) fingers.erase(it);
+    TouchPhase ph = t.type == SDL_FINGERDOWN ? TouchPhase::Began
+                    : t.type == SDL_FINGERUP ? TouchPhase::Ended
+                                             : TouchPhase::Moved;
+    stage.injectTouch(id, ph, p.x, p.y);
+  }
+
+  // Ends every touch in progress where it was last reported. What SDL still sends for those
+  // presses is then ignored.
+  void endTouches(Stage& stage) {
+    if (mouseDown) releaseMouse(stage, mousePos);
+    std::vector<Finger> ended;
+    ended.swap(fingers);
+    for (const Finger& f : ended) stage.injectTouch(f.touchId, TouchPhase::Ended, f.pos.x, f.pos.y);
   }
 
   // Window coordinates to stage points.
@@ -179,9 +247,10 @@
         float x = static_cast<float>(e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x);
         float y = static_cast<float>(e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y);
         Point p = _impl->toStage(stage, x, y);
+        _impl->mousePos = p;
         // Holding Ctrl adds a second touch mirrored through the stage's
         // centre, for trying pinch gestures with a mouse.
-        Point mirror{stage.stageWidth() - p.x, stage.stageHeight() - p.y};
+        Point mirror = Impl::mirrored(stage, p);
         // Only a left press starts touch 1. Moves and releases count while mouseDown is set, so
         // hovering and the other buttons produce no touch.
         if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
@@ -195,10 +264,7 @@
             stage.injectTouch(Impl::kMirrorId, TouchPhase::Began, mirror.x, mirror.y);
           }
         } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT && _impl->mouseDown) {
-          _impl->mouseDown = false;
-          stage.injectTouch(1, TouchPhase::Ended, p.x, p.y);
-          if (_impl->mirrorDown) stage.injectTouch(Impl::kMirrorId, TouchPhase::Ended, mirror.x, mirror.y);
-          _impl->mirrorDown = false;
+          _impl->releaseMouse(stage, p);
         } else if (e.type == SDL_MOUSEMOTION && _impl->mouseDown) {
           stage.injectTouch(1, TouchPhase::Moved, p.x, p.y);
           if (_impl->mirrorDown) stage.injectTouch(Impl::kMirrorId, TouchPhase::Moved, mirror.x, mirror.y);
@@ -207,21 +273,9 @@
       }
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        // Finger positions are 0..1 of the window.
-        int ww = 1, wh = 1;
-        // toStage() expects window units, so the 0..1 position is scaled up first.
-        SDL_GetWindowSize(_impl->window, &ww, &wh);
-        Point p = _impl->toStage(stage, e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
-        // Starts at 2 because the mouse uses 1; finger 0 becomes touch 2. The mask keeps the id a
-        // small positive int however large SDL's 64-bit finger id is.
-        int id = 2 + static_cast<int>(e.tfinger.fingerId & 0xFFFF);
-        TouchPhase ph = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                        : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                 : TouchPhase::Moved;
-        stage.injectTouch(id, ph, p.x, p.y);
-        break;
-      }
+      case SDL_FINGERUP:
+        _impl->handleFinger(stage, e.tfinger);
+        break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         KeyboardEvent k;
@@ -236,9 +290,15 @@
         stage.injectText(e.text.text);
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) stage.setActive(true);
-        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) stage.setActive(false);
-        else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) fitStage(stage);
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+          stage.setActive(true);
+        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          // The touches end first, so listeners see them finish while the stage is still active.
+          _impl->endTouches(stage);
+          stage.setActive(false);
+        } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          fitStage(stage);
+        }
         break;
       case SDL_RENDER_DEVICE_RESET:
         // The backend is told first, so listeners to the two events run after it has handled the
